Each line of the Host trace ends with an elapsed time such as `[12.3 us]`, but the TracedHost tests compare only when lines start. A call could therefore report a time that runs past the thread's next call, or an open could look shorter than the close nested in it, and the tests would still pass. The tests should check that the elapsed times fit the order of events: successive outermost lines on each thread, region acquisition and deletion, the refused close, the aborted wait, the first session's cleanup, and the nested close.

The tests of the traced Host already establish an order of events, but they do it with start times alone. The region test expects `deleted[i].seconds` to be greater than `acquired[i].seconds`, and the abort test expects the same of `aborts[0].seconds` and `waited[0].seconds`. The nested-call test looks at neighbouring positions in the trace. In these places, how long a call ran plays no part.

The elapsed time is there to be read. The pattern in `traceLines` requires every line to end with a bracketed number and a unit, but `TraceLine` has no field for them, so the value is matched and then dropped. The complete text survives in `TraceLine::line`. A multi-threaded Host is where a wrong value is most likely, because a tracer that kept a call's start in the wrong place could mix up two threads.

I want one question answered in one place: when did this line's call or callback end? `endOf` in the fixture takes a `TraceLine`, reads the bracket at the end of `line.line`, converts it to seconds and adds it to `line.seconds`. It belongs in the fixture beside `hex`, because the tests that need it are all `TracedHost` tests. The shared trace-reading header stays as it is.

A plain number would be the wrong return type. The start is printed with six decimals and the elapsed time with only a few digits, so two calls made back to back can appear to overlap slightly once both values are rounded. `endOf` therefore returns an `End` with an `earliest` and a `latest` value. Each check uses the bound that favours the trace, so it fails only when rounding cannot explain the result.

The width of that range comes from the printed text. One step of the last printed digit covers the elapsed time, and two microseconds cover this line's start and the start it is compared with. A fixed tolerance would be either too tight for a wait printed in milliseconds or far too loose for a register write printed in microseconds. Counting the decimals handles both, and a number without decimals gives a step of one whole unit.

As an example, take an outermost line that starts at 0.000100 and ends with `[12.3 us]`. Its end is 0.0001123, the slack is 2.1 microseconds, and so the range runs from 0.0001102 to 0.0001144. If the next outermost line on that thread starts at 0.000113, the new check passes. If it starts at 0.000105, the two calls would have overlapped on one thread and the check fails, whereas the start times alone look perfectly ordered.

That rule deserves a test of its own, covering all threads and not just the workers. It walks through the trace, remembers the latest outermost line for each thread and expects it to have ended before the next one starts. Lines with a depth above zero are skipped, because they are supposed to overlap the line around them. The test also expects at least five threads: three workers, the waiter, and the thread that ran the abort procedure. Without that count, a trace whose lines all had the same thread id could be examined as if it were a single sequence.

For the regions, each deletion should begin after its acquisition has ended, because the Host can only give back a region it has received. The existing comparison of starts stays, and the stronger one sits next to it. The same test has a comment about the region whose deletion completes the refused close, yet the check beneath it looks only at the close. I select that close by name, status and text, and expect it to have ended before the last deletion begins. The last deletion is the safe choice, since it holds whichever of the three regions belongs to that session.

The aborted wait needs the opposite comparison. Its timeout is infinite and its status is `kQuorvaneStatusAborted`, so it must still have been running when the abort procedure began. Suppose the wait starts at 0.010000 and the procedure at 0.050000. The present check passes even if the wait reports `[2.0 ms]`, although that wait would be over by about 0.0121. The new check rejects it, while `[40.5 ms]` gives a latest end of about 0.0506 and passes. I do not require the wait to outlast the whole procedure, because the waiting thread may wake before the procedure returns.

For the cleanups, I compare only the first session. Its successful `Quorvane_Write32` calls must all have ended before its cleanup procedure starts. The three workers make five such writes each, so I also require at least fifteen, which keeps the loop from passing on an empty list. I make no claim about the stopped session, because the order of its calls relative to the first session's cleanup depends on the Host program and would still have to be checked there.

The nested close is the clearest case of containment. The test already shows that it directly follows its open in the trace and has the same thread, so its start is settled. What is missing is its end: the close must not end after the open that made it. If the open starts at 0.002000 with `[300.0 us]` and the close at 0.002100 with `[150.0 us]`, the close ends at about 0.00225 and the open at 0.0023, which is fine. An open that reported `[40.0 us]` would fail.

I considered comparing the elapsed times with fixed limits, such as a register read that stays below a millisecond. That would make the tests depend on the load of the machine, and a slow run would fail without any fault in the tracer. Comparing lines of the same trace has no such dependence, because a slow call moves the next start along with its own end.

One assumption remains: the bracket holds the wall-clock duration of the whole call, measured with the same clock as the start. The position at the end of the line and the units strongly suggest it, and a time that excluded nested calls would probably be labelled as such. If a line has a unit other than ns, us, ms or s, `endOf` reports a failure that quotes the line instead of silently treating the time as zero.

The remaining additions are small. `std::pow` needs `<cmath>`, and the unit table and the per-thread record need `<map>`, which I include directly since this file now uses it by name. The opening comment lists what the tests cover, so it should mention the elapsed times too. No existing expectation is removed or relaxed, and the Host still runs once for all the tests, because every new check reads the trace that is already loaded.

@@ -1,10 +1,13 @@
 // A multi-threaded Host under quorvane-trace (traceHost.cpp says what it does): each thread's
 // calls carry its own thread id, flag bits and driver codes are spelled out, and every kind of
-// callback the library hands the Host is traced when the Host runs it.
+// callback the library hands the Host is traced when the Host runs it. The elapsed times that end
+// the lines fit the order of the calls: which ended before another began, and which ran inside it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -54,6 +57,33 @@
         std::ostringstream text;
         text << "0x" << std::hex << value;
         return text.str();
+    }
+
+    // When a line's call or callback ended, in the trace's seconds. A line prints its start to the
+    // microsecond and its elapsed time to a few digits, as in "[12.3 us]", so the end is a range.
+    struct End {
+        double earliest = 0;
+        double latest = 0;
+    };
+
+    static End endOf(const TraceLine& line) {
+        static const std::map<std::string, double> kUnits = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
+        static const std::regex kElapsed(R"(\[([0-9]+(?:\.([0-9]+))?) ([a-z]+)\]$)");
+        std::smatch match;
+        if (!std::regex_search(line.line, match, kElapsed) || kUnits.count(match[3].str()) == 0) {
+            ADD_FAILURE() << "no elapsed time: " << line.line;
+            return {};
+        }
+        const double unit = kUnits.at(match[3].str());
+        const double end = line.seconds + std::stod(match[1].str()) * unit;
+        // One step of the last digit printed, and a microsecond each for this line's start and for
+        // the start it is compared with.
+        const double slack = unit * std::pow(10.0, -static_cast<double>(match[2].length())) + 2e-6;
+        return {end - slack, end + slack};
+    }
+
+    static void expectEndsBefore(const TraceLine& earlier, const TraceLine& later) {
+        EXPECT_LE(endOf(earlier).earliest, later.seconds) << earlier.line << "\n" << later.line;
     }
 
     static TraceRun* run_;
@@ -86,6 +116,20 @@
     }
 }
 
+// A thread does one thing at a time: what it does next begins after the elapsed time of what it did
+// before. Nested lines are left out, for they run inside another line.
+TEST_F(TracedHost, OutermostLinesOfOneThreadDoNotOverlap) {
+    std::map<uint64_t, const TraceLine*> previous;
+    for (const TraceLine& line : *lines_) {
+        if (line.depth > 0) continue;
+        const auto [last, added] = previous.try_emplace(line.thread, &line);
+        if (!added) expectEndsBefore(*last->second, line);
+        last->second = &line;
+    }
+    // Three workers, the waiter, and the thread that ran the abort procedure.
+    EXPECT_GE(previous.size(), 5u);
+}
+
 TEST_F(TracedHost, FlagBitsAndDriverCodesAreSpelledOut) {
     const int64_t session = reported("first session");
     EXPECT_THAT(run_->trace, HasSubstr("Quorvane_Read32(session " + hex(session | 0x2000) + " (" + hex(session) +
@@ -109,11 +153,18 @@
                     StartsWith(" (record " + record[1].str() + ", elements " + record[2].str() + ", bytes each 4)"));
         EXPECT_EQ(deleted[i].status, 0);
         EXPECT_GT(deleted[i].seconds, acquired[i].seconds);
+        expectEndsBefore(acquired[i], deleted[i]);
     }
     // The refused close of the second session, and the region whose deletion completed it.
     const std::string deferred = hex(reported("deferred session"));
     EXPECT_THAT(run_->trace, HasSubstr("Quorvane_Close(session " + deferred +
                                        ", attribute 0) = -61217 kQuorvaneStatusRegionsOutstanding ["));
+    const auto refused = linesWhere([&](const TraceLine& line) {
+        return line.name == "Quorvane_Close" && line.status == -61217 &&
+               line.text == "(session " + deferred + ", attribute 0)";
+    });
+    ASSERT_FALSE(refused.empty());
+    expectEndsBefore(refused[0], deleted.back());
 }
 
 TEST_F(TracedHost, AbortProcedureAndTheCallItAbortedAreTraced) {
@@ -127,6 +178,8 @@
     EXPECT_THAT(waited[0].line, HasSubstr("elements 1, type U32, timeout infinite) = -50405 kQuorvaneStatusAborted ["));
     EXPECT_NE(aborts[0].thread, waiter);  // the Host ran it from its own thread
     EXPECT_GT(aborts[0].seconds, waited[0].seconds);
+    // The wait was still running when the procedure that aborted it began.
+    EXPECT_GE(endOf(waited[0]).latest, aborts[0].seconds) << waited[0].line << "\n" << aborts[0].line;
 }
 
 TEST_F(TracedHost, CleanupProceduresRunAtProgramStopAreTraced) {
@@ -139,6 +192,17 @@
     }
     EXPECT_THAT(sessions, ::testing::UnorderedElementsAre(" (session " + hex(reported("first session")) + ")",
                                                           " (session " + hex(reported("stopped session")) + ")"));
+    // The writes that succeeded on the first session, the workers' among them, had ended when its
+    // cleanup began.
+    const std::string first = "(session " + hex(reported("first session"));
+    const auto cleanup = std::find_if(cleanups.begin(), cleanups.end(),
+                                      [&](const TraceLine& line) { return line.text == " " + first + ")"; });
+    ASSERT_NE(cleanup, cleanups.end());
+    const auto writes = linesWhere([&](const TraceLine& line) {
+        return line.name == "Quorvane_Write32" && line.status == 0 && line.text.starts_with(first + ", ");
+    });
+    ASSERT_GE(writes.size(), 15u);  // five from each of three workers
+    for (const TraceLine& write : writes) expectEndsBefore(write, *cleanup);
 }
 
 // The open whose cleanup the Host refused closes its session through the library's own export:
@@ -155,6 +219,8 @@
     ASSERT_NE(open, lines_->end());
     EXPECT_EQ(open->thread, nested[0].thread);
     EXPECT_EQ(std::next(open)->line, nested[0].line);  // ordered by start: the open began first
+    // The open's elapsed time holds the whole of the close it made.
+    EXPECT_LE(endOf(nested[0]).earliest, endOf(*open).latest) << open->line << "\n" << nested[0].line;
 }
 
 }  // namespace
